Tundrel's movement tuning accepts values that make no sense. These include a run or jump whose speed points against its direction, a jump or air dash without gravity, a flight that costs no spirit, a dash stop without a brake, a row given twice, and an action left without a row. All of these compile today and only show in play, as a fighter who slides the wrong way, never comes down or has an action nobody runs. Such values in this file should stop the build with a message that says what is wrong. The present tuning must stay valid and play exactly as it does now.

The movement techniques here are almost entirely data. The constants and tables say how fast each move starts, how it falls and when it ends, and `UpdateMovementAction` hands them to the framework. Nothing checks that data. Any number of the right type is accepted, so the invalid input I care about is a wrong figure or a wrong id in a table.

The direction of a run is the clearest case. `kBackRun` states it twice, with `.launchSpeed = -10.0f` and with `.back = true`. The framework's contract is that a backward run gets a negative launch speed, while the dust, the burst and the stick test follow `back`. If somebody retunes the speed and drops the minus sign, the file still compiles. The fighter then runs forward at 10 while his dust and his stop belong to a back dash.

The jumps have a similar weakness with gravity. The row for `kEscapeBack` gives -10 as x speed, 16 as y speed and 0.7 as gravity. With that gravity the y speed goes below 0 after 23 frames, since 23 times 0.7 is 16.1, and he comes down. With 0.0f in the last place the y speed stays 16. The jump has no way to reach the floor, because only the landing ends it.

The ids can also be wrong, and that is harder to notice. `UpdateMovementAction` asks the air dash table and the high jump table first, and only then reaches `switch (action)`. A row that names an action of the switch therefore takes that action away from its case. An action whose row is missing is claimed by neither table and probably ends in the shared fallback, which plays the animation through without any of the launch speeds.

I considered handling bad values while the game runs, for example by clamping a gravity of 0 to some small number. I reject that. It would hide the mistake behind a move that merely feels odd, it would do work on every frame, and it would touch simulation code that has to stay deterministic. The values are fixed when the program is compiled, so that is the right time to judge them.

The tables are already `constexpr`, which makes `static_assert` the natural tool. Each table gets its checks directly below it, where the person changing a number sees them. The conditions live in small `constexpr` functions with names such as `LaunchesItsWay` and `JumpComesDown`, so each assertion reads as a sentence and carries a message naming the consequence.

Two helpers serve both tables. `EachRow` applies one condition to every row. `RunsJust` takes a table and a list of ids, demands exactly one row per id, and demands as many rows as ids. Because the ids in each list are distinct, those two demands together also exclude a row for any foreign id. Standard algorithms could do the same, but two short loops over arrays need no further include and keep the conditions easy to follow.

The id lists repeat what the tables say, and I accept that duplication on purpose. Comparing a table with itself can find a double row, but it cannot find a missing one. With an independent list, a row copied from `kEscapeBack` and left unrenamed where `kDashJump` belongs is caught: the table still has eight rows, but `kEscapeBack` is found twice and `kDashJump` not at all. Today that same table compiles, and the dash jump loses its launch.

For the runs I check two things. The sign of `launchSpeed` has to agree with `back`, and the run has to be able to end. Ending means that `stopsAtChainEnd` is set and that `quickStop` lies between 0 and `longest`. A `quickStop` above `longest` would never matter, because the run would already be over. `kBackRun` with 9 and 60 passes. The same run with `.launchSpeed = 10.0f` compiles now, and would instead fail on the message about the launch speed.

For the air dashes the direction is carried by `back` alone, since the forward and backward dashes share one positive speed. So I compare `back` with the action and require the speed to be above 0. A negative speed would probably reverse the direction a second time. I also require gravity above 0 together with `fallsAtEnd`, and a dust range whose `dustFrom` does not exceed `dustTo`. The last row, with a range of 0 to 1, satisfies that.

The jump direction needs a little care at 0. The straight jumps `kHighJumpUp` and `kEscapeUp` have an x speed of 0.0f, so I cannot demand a positive speed from everything that is not a back jump. The condition is that the x speed is negative exactly when the action is `kHighJumpBack` or `kEscapeBack`. The rows with 0, 3 and 10 pass as they are, and so do the two rows with -10. The launch must also rise, so the y speed has to be above 0.

The flights end when the player lets go of the button or when the spirit runs out. If `cost` or `calmCost` were 0, holding the button would keep him in the air for as long as he likes in that weather, so both must be above 0. Both turn rates and the top speed must be positive as well, otherwise the flight cannot steer or move. The homing flight's cost of 15 and shortest flight of 20 frames are well inside these bounds. The dash stop's brake gets the simplest check of all: 0.5 is fine, 0 is not.

Nothing changes for a valid build. No value in the tables moves, the order of the two table lookups and the switch stays, and the functions are only evaluated by the compiler. I give the dispatch a short comment, because the rule about foreign rows only makes sense once one knows that the tables are asked before the switch. Callers of `UpdateMovementAction` get what they get today.

The assertions are themselves the test, since every build evaluates them against the real tuning. What is worth trying by hand is that each one can fail: a positive speed in `kBackRun`, a gravity of 0 in one jump, a duplicated row, a cost of 0 in one flight. Each should stop the compiler with its own message. Existing tests of Tundrel's movement should see the same frames as before, because none of the data they depend on is different.

@@ -13,6 +13,37 @@
 using namespace movement_action;
 
 constexpr float kDashStopBrake = 0.5f;
+static_assert(kDashStopBrake > 0.0f, "a dash stop without a brake slides on until its animation ends");
+
+// ---- The checks of the tables below ----
+// A wrong value in a table would compile and show only in play: a dash the wrong way, a jump that
+// never comes down, an action nobody runs. Each table is followed by its checks, which stop the
+// build on such a value and cost nothing in a battle.
+
+// The table has one row for each of the ids (all different) and none for any other id.
+template <typename Row, size_t kRows, size_t kIds>
+constexpr bool RunsJust(const Row (&rows)[kRows], const int16_t (&ids)[kIds]) {
+    for (const int16_t id : ids) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.action == id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return kRows == kIds;
+}
+
+// Every row of the table passes the check.
+template <typename Row, size_t kRows>
+constexpr bool EachRow(const Row (&rows)[kRows], bool (*passes)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!passes(row))
+            return false;
+    }
+    return true;
+}
 
 // ---- The dash 200, the guard escape 223, and the back runs 201 and 224 ----
 
@@ -35,6 +66,19 @@
                                  .longest = 60,
                                  .back = true};
 
+// The dust, the burst and the stick follow `back`, the motion follows the sign of the speed.
+constexpr bool LaunchesItsWay(const GroundDash& run) {
+    return run.back ? run.launchSpeed < 0.0f : run.launchSpeed > 0.0f;
+}
+// The run ends with its chain, and the stick can stop it before its longest run does.
+constexpr bool RunEnds(const GroundDash& run) {
+    return run.stopsAtChainEnd && run.quickStop >= 0 && run.quickStop <= run.longest;
+}
+static_assert(LaunchesItsWay(kDashRun) && LaunchesItsWay(kEscapeRun) && LaunchesItsWay(kBackRun),
+              "a run's launch speed is negative when it goes back and positive when it does not");
+static_assert(RunEnds(kDashRun) && RunEnds(kEscapeRun) && RunEnds(kBackRun),
+              "a run stops at its chain's end, and its quick stop comes no later than its longest run");
+
 // ---- Air dashes 202, 203 and the air guard escapes 225, 226 ----
 // The air dashes' last sequence loops until the landing; a pattern whose chain runs out before
 // that lets them fall instead of hanging where they are.
@@ -103,6 +147,24 @@
      .fallsAtEnd = true},
 };
 
+constexpr int16_t kAirDashActions[] = {kAirDashForward, kAirDashBack, kAirEscapeForward, kAirEscapeBack};
+
+// The direction is in `back` alone: the speed is positive both ways.
+constexpr bool AirDashGoesItsWay(const CharacterEx::AirDash& dash) {
+    const bool goesBack = dash.action == kAirDashBack || dash.action == kAirEscapeBack;
+    return dash.back == goesBack && dash.speed > 0.0f;
+}
+constexpr bool AirDashComesDown(const CharacterEx::AirDash& dash) {
+    return dash.gravity > 0.0f && dash.fallsAtEnd;
+}
+constexpr bool AirDashDustInOrder(const CharacterEx::AirDash& dash) {
+    return dash.dustFrom <= dash.dustTo;
+}
+static_assert(RunsJust(kAirDashes, kAirDashActions), "each air dash has one row, and no other action has any");
+static_assert(EachRow(kAirDashes, AirDashGoesItsWay), "an air dash's `back` fits its action, its speed is positive");
+static_assert(EachRow(kAirDashes, AirDashComesDown), "an air dash has gravity and falls when its chain runs out");
+static_assert(EachRow(kAirDashes, AirDashDustInOrder), "an air dash's dust does not end before it begins");
+
 // ---- The high jumps 208..212 and the guard-escape jumps 220..222 ----
 
 // His high jumps fall as fast as their gravity takes them: no fall limit.
@@ -115,6 +177,22 @@
     HighJump(kEscapeForward, 10.0f, 16.0f, 0.7f),   HighJump(kHighJumpBack, -10.0f, 16.0f, 0.7f),
     HighJump(kEscapeBack, -10.0f, 16.0f, 0.7f),     HighJump(kDashJump, 3.0f, 19.0f, 0.75f),
 };
+
+constexpr int16_t kHighJumpActions[] = {kHighJumpUp,      kHighJumpForward, kHighJumpBack,  kDashJump,
+                                        kDashJumpForward, kEscapeUp,        kEscapeForward, kEscapeBack};
+
+// Only the back jumps have a negative x speed; the straight ones have 0.
+constexpr bool JumpGoesItsWay(const CharacterEx::HighJump& jump) {
+    const bool goesBack = jump.action == kHighJumpBack || jump.action == kEscapeBack;
+    return (jump.vx < 0.0f) == goesBack;
+}
+// Only the landing ends a jump, so it has to rise and to fall again.
+constexpr bool JumpComesDown(const CharacterEx::HighJump& jump) {
+    return jump.vy > 0.0f && jump.gravity > 0.0f;
+}
+static_assert(RunsJust(kHighJumps, kHighJumpActions), "each high jump has one row, and no other action has any");
+static_assert(EachRow(kHighJumps, JumpGoesItsWay), "the back jumps, and no others, have a negative x speed");
+static_assert(EachRow(kHighJumps, JumpComesDown), "a high jump rises and has the gravity to come down again");
 
 // ---- Flights 214 and 217 ----
 
@@ -138,9 +216,23 @@
                                                      .delay = 60,
                                                      .shortestFrames = 20};
 
+constexpr bool FlightSteers(const CharacterEx::FlightTuning& flight) {
+    return flight.calmTurn > 0.0f && flight.turn > 0.0f && flight.topSpeed > 0.0f;
+}
+// With D held only the spirit ends a flight: it costs some in every weather.
+constexpr bool FlightEnds(const CharacterEx::FlightTuning& flight) {
+    return flight.calmCost > 0 && flight.cost > 0 && flight.shortestFrames > 0;
+}
+static_assert(FlightSteers(kSteeredTuning) && FlightSteers(kHomingTuning),
+              "a flight turns in every weather and has a top speed");
+static_assert(FlightEnds(kSteeredTuning) && FlightEnds(kHomingTuning),
+              "a flight costs spirit in every weather and has a shortest length");
+
 }  // namespace
 
 void Tundrel::UpdateMovementAction() {
+    // The tables come before the switch: a row for one of its ids would take that id from its case,
+    // which the checks below the tables rule out.
     if (UpdateAirDashAction(kAirDashes, kDust) || UpdateHighJumpAction(kHighJumps, LandingOrder::kStandFirst))
         return;
     switch (action) {
